The menu tests build each tree once and then leave every item where it was first put. Nothing checks what happens when an item that already has a parent is added somewhere else, or when an item is taken out without being freed. Both operations are offered by Te3MenuItem, and a mistake there would leave an item in two lists or with a stale index, menu or image list. Please cover moving an item within a menu and to another menu, removing and re-adding one, and the effect on radio groups and image lists.

Te3MenuItem declares two operations that change a tree after it is built. Add appends an item and is documented to take it from any other parent first. Remove takes an item out, and by contrast with Clear, which is documented to free every sub-item, it should leave the item alive. The tests touch the tree mainly while they build it, so neither the taking from a former parent nor the plain removal is pinned down.

The risk is in the bookkeeping. An item's place is recorded several times: in the parent's item list, in the item's own parent pointer, in the index computed from the two, and in the Qt widget that shows the item's QAction. A move has to update all of these on the old side and on the new side. If one is forgotten, the item can look right from one direction and wrong from the other, and a test that only reads GetCount would miss that.

For that reason I want one helper that reads a list from both directions. CaptionsIn walks the sub-items of a parent, collects their captions in order, and for every one of them checks that GetParent gives that parent and that GetMenuIndex gives the position it was found at. The caller then compares the returned vector, so a wrong order or a wrong member is reported at the line of the test that expects it.

Captions are a better key than pointers, because a failed comparison then prints readable words. They are also safe to compare. GetCaption returns the stored caption, while the header keeps the text with an automatic accelerator in a separate member. I avoid comparing the text of the QActions in sub-menus and popups for the same reason, since an accelerator may be inserted there.

The opposite state needs a helper too. ExpectInNoMenu checks that an item has no parent, that its MenuIndex is -1 and that GetMenu returns null. The header documents -1 for an item without a parent and nullptr for an item outside any menu, so these values are part of the contract. The helper is used for an item that was never placed and for one that was placed and then removed, which should be indistinguishable.

The first use is in the main menu test. It already offers an item named mnLoose to a form and expects AddMenuItemTo to return false. That proves only the return value, because the item is created inside the call and is not looked at afterwards. Keeping it in a variable lets the test confirm that the refused item really is in no menu. The existing check and its message stay as they are.

The moving test starts with File holding Open and Save, and Edit holding Copy. After edit->Add(open), File must list only Save, whose index drops from 1 to 0, and Edit must list Copy and then Open, because Add appends. The menu is the same one as before. I also check that Open's QAction has left File's sub-menu and is in Edit's, since that is what the user sees.

The same item then goes to a popup menu through AddMenuItemTo, so the route the engine uses is covered as well. Now GetMenu has to change from the main menu to the popup. After that, Edit moves with Copy still below it. Copy itself is never touched, yet its GetMenu must return the popup, and the main menu's bar must be left with one action. Finally a trigger on Open shows that a moved item still runs its click handler.

The removing test takes Recent, which has First below it, out of File. The guard on Recent must stay true and the form must still find the component by name, because the form owns it. First stays below Recent but belongs to no menu any more. FindByName from the menu's root no longer reaches First, whereas FindByName from Recent does, whatever the letter case, as the header promises.

I then clear File and run DeleteReleased while Recent is out. This is the case where a stale entry in File's list would do real harm, because Clear would free an item that no longer belongs there. Recent must survive it. Adding Recent to the menu's own items afterwards shows that a removed item is still usable, and that First gets its menu back together with it.

Radio groups depend on the tree as well, because the items that get unchecked are siblings. At the end of the present checks One is unchecked and Two is checked. With Two removed, triggering One checks it, and Two must stay checked because it is no longer in the same list. Under the present lines Two never leaves the popup, so this dependence on the list is not exercised.

Putting Two back needs some care. Both items are checked at that moment, and nothing I know of says whether Add should settle such a conflict. I do not want the test to invent a rule, so it unchecks Two before adding it again. Triggering Two then has to check it and uncheck One, which is the same behaviour the test already expects before the removal.

For image lists I ask ImageList directly and do not read icons. With the menu's Images set to null, File has no list, while Open and Own still use subImages from File. Once the menu has menuImages again and Open moves up to the menu's own items, its list must be menuImages, and Own, taken out of File, must have none. Whether a move also redraws the icon at once is probably true, but the header does not state it, so I leave it out.

Two alternatives seem weaker to me. Recording OnChange would show that a move is announced, but the number of calls for one move is not specified, and it would say little about the resulting tree. Adding an item again to the parent it already has is also left alone, because the documentation speaks only of another parent. Beyond the tests themselves only the string and vector headers and the opening comment have to follow, the latter because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the menu components placed on a form: building the tree, shortcuts, clearing, setting an
- * item image by name, popping up at client points, reading direction, radio groups, linking to
+ * Tests the menu components placed on a form: building the tree, moving items to another parent
+ * and taking them out, shortcuts, clearing, setting an item image by name, popping up at client
+ * points, reading direction, radio groups, linking to
  * actions and image lists. Most tests use the MenusTest fixture, which gives a 300x200 form that
  * owns the components and resets the engine image source afterwards. Items are made by NewItem
  * with a name, so that the form can find them. The commands _Clear, _ItemImage and _Popup are
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,30 @@
     item->SetName(name);
     item->SetCaption(caption);
     return item;
+}
+
+using Captions = std::vector<std::string>;
+
+// The captions of the sub-items from first to last. Each sub-item is also asked for its own view
+// of its place, which has to agree with the list it was found in.
+Captions CaptionsIn(const Te3MenuItem* parent)
+{
+    Captions captions;
+    for (int32_t i = 0; i < parent->GetCount(); ++i) {
+        const Te3MenuItem* item = parent->Items(i);
+        EXPECT_EQ(item->GetParent(), parent) << item->GetCaption();
+        EXPECT_EQ(item->GetMenuIndex(), i) << item->GetCaption();
+        captions.push_back(item->GetCaption());
+    }
+    return captions;
+}
+
+// An item that was never placed and one that was taken out look the same.
+void ExpectInNoMenu(const Te3MenuItem* item)
+{
+    EXPECT_EQ(item->GetParent(), nullptr) << item->GetCaption();
+    EXPECT_EQ(item->GetMenuIndex(), -1) << item->GetCaption();
+    EXPECT_EQ(item->GetMenu(), nullptr) << item->GetCaption();
 }
 
 class MenusTest : public ::testing::Test {
@@ -51,7 +78,9 @@
     // stays owned by the form.
     ASSERT_TRUE(e3::AddMenuItemTo(menu, file));
     ASSERT_TRUE(e3::AddMenuItemTo(file, save));
-    EXPECT_FALSE(e3::AddMenuItemTo(&form, NewItem(&form, "mnLoose", "x"))) << "a form is no menu";
+    Te3MenuItem* loose = NewItem(&form, "mnLoose", "x");
+    EXPECT_FALSE(e3::AddMenuItemTo(&form, loose)) << "a form is no menu";
+    ExpectInNoMenu(loose);
     WriteByName(*save, "ShortCut", int64_t {0x4000 | 'S'}); // Ctrl+S
     int clicks = 0;
     save->OnClick = [&](fw::TObject* sender) {
@@ -110,6 +139,86 @@
     EXPECT_FALSE(fileGuard);
     EXPECT_TRUE(menu->MenuBar()->actions().isEmpty());
     fw::TComponent::DeleteReleased();
+}
+
+TEST_F(MenusTest, AddTakesTheItemFromItsFormerParent)
+{
+    auto* menu = new e3::Te3_MainMenu(&form);
+    auto* popup = new e3::Te3_PopupMenu(&form);
+    Te3MenuItem* file = NewItem(&form, "mnFile", "File");
+    Te3MenuItem* edit = NewItem(&form, "mnEdit", "Edit");
+    Te3MenuItem* open = NewItem(&form, "mnOpen", "Open");
+    Te3MenuItem* save = NewItem(&form, "mnSave", "Save");
+    Te3MenuItem* copy = NewItem(&form, "mnCopy", "Copy");
+    menu->Items()->Add(file);
+    menu->Items()->Add(edit);
+    file->Add(open);
+    file->Add(save);
+    edit->Add(copy);
+    ASSERT_EQ(CaptionsIn(file), (Captions {"Open", "Save"}));
+
+    // Within one menu: the item goes to the end of the new list, and Save moves up in the old one.
+    edit->Add(open);
+    EXPECT_EQ(CaptionsIn(file), (Captions {"Save"}));
+    EXPECT_EQ(CaptionsIn(edit), (Captions {"Copy", "Open"}));
+    EXPECT_EQ(open->GetMenu(), menu);
+    EXPECT_FALSE(file->SubMenu()->actions().contains(open->Action()));
+    EXPECT_TRUE(edit->SubMenu()->actions().contains(open->Action()));
+
+    // To another menu.
+    EXPECT_TRUE(e3::AddMenuItemTo(popup, open));
+    EXPECT_EQ(CaptionsIn(edit), (Captions {"Copy"}));
+    EXPECT_EQ(CaptionsIn(popup->Items()), (Captions {"Open"}));
+    EXPECT_EQ(open->GetMenu(), popup);
+    EXPECT_TRUE(popup->Menu()->actions().contains(open->Action()));
+
+    // An item brings along what is below it.
+    popup->Items()->Add(edit);
+    EXPECT_EQ(CaptionsIn(menu->Items()), (Captions {"File"}));
+    EXPECT_EQ(menu->MenuBar()->actions().size(), 1);
+    EXPECT_EQ(CaptionsIn(popup->Items()), (Captions {"Open", "Edit"}));
+    EXPECT_EQ(CaptionsIn(edit), (Captions {"Copy"}));
+    EXPECT_EQ(copy->GetMenu(), popup);
+
+    int clicks = 0;
+    open->OnClick = [&](fw::TObject*) { ++clicks; };
+    open->Action()->trigger();
+    EXPECT_EQ(clicks, 1) << "a moved item still clicks";
+}
+
+TEST_F(MenusTest, RemoveTakesTheItemOutWithoutFreeingIt)
+{
+    auto* menu = new e3::Te3_MainMenu(&form);
+    Te3MenuItem* file = NewItem(&form, "mnFile", "File");
+    Te3MenuItem* recent = NewItem(&form, "mnRecent", "Recent");
+    Te3MenuItem* first = NewItem(&form, "mnFirst", "First");
+    menu->Items()->Add(file);
+    file->Add(recent);
+    file->Add(NewItem(&form, "mnQuit", "Quit"));
+    recent->Add(first);
+    fw::Guard<Te3MenuItem> recentGuard(recent);
+
+    file->Remove(recent);
+    EXPECT_TRUE(recentGuard);
+    EXPECT_EQ(form.FindComponent("mnRecent"), recent) << "the form still owns it";
+    ExpectInNoMenu(recent);
+    EXPECT_EQ(CaptionsIn(file), (Captions {"Quit"}));
+    EXPECT_FALSE(file->SubMenu()->actions().contains(recent->Action()));
+    // First stays below Recent and leaves the menu with it.
+    EXPECT_EQ(CaptionsIn(recent), (Captions {"First"}));
+    EXPECT_EQ(first->GetMenu(), nullptr);
+    EXPECT_EQ(menu->Items()->FindByName("mnFirst"), nullptr);
+    EXPECT_EQ(recent->FindByName("MNFIRST"), first);
+
+    // Clearing the former parent no longer reaches the item.
+    file->Clear();
+    fw::TComponent::DeleteReleased();
+    ASSERT_TRUE(recentGuard);
+
+    menu->Items()->Add(recent);
+    EXPECT_EQ(CaptionsIn(menu->Items()), (Captions {"File", "Recent"}));
+    EXPECT_EQ(first->GetMenu(), menu);
+    EXPECT_EQ(menu->Items()->FindByName("mnFirst"), first);
 }
 
 TEST_F(MenusTest, ItemImageFindsNestedItemsByName)
@@ -263,6 +372,18 @@
     EXPECT_TRUE(two->GetChecked());
     EXPECT_TRUE(other->GetChecked()) << "another group";
 
+    // A group reaches only the items of one list: Two keeps its check mark while it is out of the
+    // menu and takes part again once it is back.
+    popup.Items()->Remove(two);
+    one->Action()->trigger();
+    EXPECT_TRUE(one->GetChecked());
+    EXPECT_TRUE(two->GetChecked()) << "no longer in the list";
+    two->SetChecked(false);
+    popup.Items()->Add(two);
+    two->Action()->trigger();
+    EXPECT_FALSE(one->GetChecked());
+    EXPECT_TRUE(two->GetChecked());
+
     // Without AutoCheck the check mark is the engine's alone.
     Te3MenuItem* plain = NewItem(&popup, "Plain", "p");
     popup.Items()->Add(plain);
@@ -366,6 +487,16 @@
 
     WriteByName(*menu, "Images", static_cast<fw::TObject*>(nullptr));
     EXPECT_FALSE(iconColour(file).isValid());
+
+    // The list in force goes by the item's place in the tree, so it changes when the item moves.
+    EXPECT_EQ(file->ImageList(), nullptr);
+    EXPECT_EQ(open->ImageList(), subImages);
+    EXPECT_EQ(own->ImageList(), subImages);
+    WriteByName(*menu, "Images", static_cast<fw::TObject*>(menuImages));
+    menu->Items()->Add(open);
+    EXPECT_EQ(open->ImageList(), menuImages);
+    file->Remove(own);
+    EXPECT_EQ(own->ImageList(), nullptr) << "outside any menu there is no list";
 }
 
 TEST(MenusNames, PublishedNamesAndTranslation)
